The parse benchmarks leave out part of what reading an answer costs. A document keeps each text as UTF-8 bytes and makes it a QString only when somebody first reads it, but no case here reads a text. The time of that conversion and the heap the strings then occupy go unreported, so a fast parse can hide a slow read. We want cases that parse an answer and then read every text, with the walk distinguishable from the conversion, and matching references for libxml2's tree and the stream reader. Existing cases keep their names and what they measure.

Parse_IntoDocument builds a scratch document with createNodesFromUtf8, passes getDocumentElement to DoNotOptimize and deletes the document. No text value is requested between those steps. The same gap exists in the two references: Reference_LibxmlTree frees the tree as soon as it is built, and Reference_StreamReaderLoop only counts tokens.

That matters because of how the host's node tree stores text. Node::getNodeValue is documented to keep a text read from XML as its UTF-8 bytes until the first read, and CharacterData decodes it at that point. So the conversion to UTF-16 is deferred work, and a benchmark that never reads a value never pays for it. If someone moves cost from the parser into the decoding step, Parse_IntoDocument looks better while the program as a whole gains nothing.

The held_per_byte counter has the same blind spot. It measures the heap after make returns, and at that moment no text has been decoded. Once a value is read, the node holds a QString in addition to the bytes in the document's pool. A document that has been read is therefore larger than the one the counter describes today, and that larger figure is useful to anyone thinking about many answers held at once.

I want the new cases to differ from the old ones in exactly one respect, namely whether the texts are read. The simplest way to guarantee that is to keep one body per reader and give it a callable for the extra step. The document body becomes a template, runDocument, which calls read on the finished document inside make. Parse_IntoDocument passes an empty lambda, so it does the same work as before under the same name.

Putting the call inside make, and not in the timing loop, is deliberate. The loop and reportHeldPerByte both use make, so one call gives the new case both its time and its heap figure. If the read sat only in the loop, the time would include the conversion while held_per_byte would still describe an unread document, and the two numbers of one case would contradict each other.

An alternative is to add the read to Parse_IntoDocument itself. I reject that because its numbers would jump without any change in the parser, and anyone comparing with earlier figures would be misled. Timing only the read, with PauseTiming around the parse, is also possible, but pausing has its own overhead in every iteration, and a decoded document cannot be read cold a second time. Parsing and reading together, and then comparing with the plain parse, avoids both problems.

The difference between parsing alone and parsing plus reading still mixes two things: visiting the nodes and converting their values. Node offers valueUtf8, which returns the kept bytes and leaves the value unread. A second document case walks the tree in the same way but takes valueUtf8. Its distance from the plain parse is the walk, and its distance from the QString case is the conversion. Its held_per_byte should stay close to that of the plain parse, since nothing is decoded.

Both document cases share a small recursive function, readTexts, which visits the children of a node, applies the callable to each text node and descends into everything else. I prefer this to getTextContent, because that function concatenates the texts and would add the cost of building one large string, which is not the cost I am after. Recursion is adequate here, since the answer's nesting is only a few elements deep according to the shape AnswerWriter describes.

The sum of lengths gives each case a result that can go to DoNotOptimize, so the compiler has no reason to discard the reads. Take the markup <a>商品<b>x</b></a> as an example. Today Parse_IntoDocument builds its nodes and reads none of the texts. With the new cases, the QString walk adds 2 and 1 and gives 3 characters, while the UTF-8 walk adds 6 and 1 and gives 7 bytes. The two sums have different units, so they are not meant to be equal.

For the stream reader, the same markup yields eight tokens: the start and end of the document, two start elements, two character tokens and two end elements. The present loop reports 8 to DoNotOptimize. With a callable that returns 1 for every token, Reference_StreamReaderLoop still arrives at 8. The new reference instead turns reader.text() into a QString for each character token and arrives at 3. The counter becomes a qsizetype because it now also holds string lengths.

The libxml2 reference needs its own readTexts overload over xmlNode, since the tree has another node type. It converts the content of text and CDATA nodes with QString::fromUtf8 and descends only into elements. CDATA sections count as text there because the options in use do not ask libxml2 to merge them. The strings are temporaries, so the tree does not grow, and held_per_byte for this case should be about that of Reference_LibxmlTree.

One edge case appears in that function. xmlReadMemory returns null when it cannot parse the input, and today the null is harmless because it only reaches DoNotOptimize and xmlFreeDoc. The new read step dereferences the document for its children, so make must call it only when there is a document. The simulator's answers should always be well formed, but a crash would be a poor way to learn otherwise.

The readers may treat the indentation of the pretty-printed answer differently. libxml2 keeps whitespace between elements as text nodes by default, and the stream reader delivers it as character tokens. Whether the document reader keeps it is something I still have to check. For that reason I do not make the cases compare their sums with each other: a mismatch would not necessarily be a fault, and the references are there for scale.

The comment at the top of the file has to say what the new cases add and what held_per_byte means once texts have been read. The registrations use the same arguments, 30 and 1000 items, and the same unit, and they follow the existing ones so that the present order of the output is kept. This is a benchmark program, so there is no assertion to add. What is worth confirming in a run is that the three existing document and reference cases stay within their usual noise, and that the QString document case holds more heap per byte than the UTF-8 one.

@@ -4,8 +4,14 @@
 // the service's item search in its 2009 shape, pretty-printed, as the simulator writes
 // them.
 //
+// Texts: a document keeps a text as UTF-8 bytes until it is first read, so parsing alone
+// leaves the conversion to QString out. The Texts cases parse and then take every text as
+// a QString; Parse_AndReadTextsUtf8 walks the same nodes without converting, which tells
+// the cost of the walk from that of the conversion.
+//
 // Memory: each case building a document reports, as the counter held_per_byte, the heap
-// the finished document holds (as malloc counts it) per byte of answer.
+// the finished document holds (as malloc counts it) per byte of answer. Where the texts
+// are read, that includes the strings the document keeps from then on.
 #include "BareSaxPass.h"
 #include "DOM.h"
 #include "Document.h"
@@ -60,6 +66,29 @@
     state.counters["held_per_byte"] = double(held) / double(bytes.size());
 }
 
+// Takes every text below parent with take, and adds up the lengths take returns.
+template <typename Take>
+qsizetype readTexts(const Node* parent, Take take)
+{
+    qsizetype length = 0;
+    for (const Node* node = parent->getFirstChild(); node; node = node->getNextSibling())
+        length += node->getNodeType() == Node::TEXT_NODE ? take(node) : readTexts(node, take);
+    return length;
+}
+
+// Same for libxml2's tree, from first on: each text is made a QString and dropped.
+qsizetype readTexts(const xmlNode* first)
+{
+    qsizetype length = 0;
+    for (const xmlNode* node = first; node; node = node->next) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
+            length += QString::fromUtf8(reinterpret_cast<const char*>(node->content)).size();
+        else if (node->type == XML_ELEMENT_NODE)
+            length += readTexts(node->children);
+    }
+    return length;
+}
+
 // The parser's own cost: every event is delivered and ignored.
 void Baseline_SaxPass(benchmark::State& state)
 {
@@ -71,15 +100,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-// What the search worker does with an answer's bytes: parse them into a scratch
-// document, and drop the document.
-void Parse_IntoDocument(benchmark::State& state)
+// Parses the answer into a scratch document, hands it to read, and drops it.
+template <typename Read>
+void runDocument(benchmark::State& state, Read read)
 {
     const QByteArray bytes = answer(int(state.range(0)));
     DOM* dom = DOM::getDOM();
     auto make = [&] {
         Document* document = dom->createDocument(QStringLiteral("Root"));
         document->createNodesFromUtf8(bytes);
+        read(document);
         return document;
     };
     for (auto _ : state) {
@@ -91,11 +121,40 @@
     reportHeldPerByte(state, bytes, make, [&](Document* d) { dom->deleteDocument(d); });
 }
 
-void Reference_LibxmlTree(benchmark::State& state)
+// What the search worker does with an answer's bytes: parse them into a scratch
+// document, and drop the document.
+void Parse_IntoDocument(benchmark::State& state)
+{
+    runDocument(state, [](Document*) {});
+}
+
+void Parse_AndReadTexts(benchmark::State& state)
+{
+    runDocument(state, [](Document* document) {
+        benchmark::DoNotOptimize(readTexts(document, [](const Node* text) { return text->getNodeValue().size(); }));
+    });
+}
+
+// The same walk, the texts left as the bytes they were read as.
+void Parse_AndReadTextsUtf8(benchmark::State& state)
+{
+    runDocument(state, [](Document* document) {
+        QByteArray made;
+        benchmark::DoNotOptimize(readTexts(document, [&](const Node* text) { return text->valueUtf8(made).size(); }));
+    });
+}
+
+template <typename Read>
+void runLibxmlTree(benchmark::State& state, Read read)
 {
     const QByteArray bytes = answer(int(state.range(0)));
     const int options = XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    auto make = [&] { return xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8", options); };
+    auto make = [&] {
+        xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8", options);
+        if (doc)
+            read(doc);
+        return doc;
+    };
     for (auto _ : state) {
         xmlDocPtr doc = make();
         benchmark::DoNotOptimize(doc);
@@ -105,25 +164,53 @@
     reportHeldPerByte(state, bytes, make, [](xmlDocPtr d) { xmlFreeDoc(d); });
 }
 
-void Reference_StreamReaderLoop(benchmark::State& state)
+void Reference_LibxmlTree(benchmark::State& state)
+{
+    runLibxmlTree(state, [](xmlDocPtr) {});
+}
+
+void Reference_LibxmlTreeTexts(benchmark::State& state)
+{
+    runLibxmlTree(state, [](xmlDocPtr doc) { benchmark::DoNotOptimize(readTexts(doc->children)); });
+}
+
+// The token loop; take gives what each token adds to the total.
+template <typename Take>
+void runStreamReader(benchmark::State& state, Take take)
 {
     const QByteArray bytes = answer(int(state.range(0)));
     for (auto _ : state) {
         QXmlStreamReader reader(bytes);
-        int tokens = 0;
+        qsizetype total = 0;
         while (!reader.atEnd()) {
             reader.readNext();
-            ++tokens;
+            total += take(reader);
         }
-        benchmark::DoNotOptimize(tokens);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+void Reference_StreamReaderLoop(benchmark::State& state)
+{
+    runStreamReader(state, [](const QXmlStreamReader&) { return 1; });
+}
+
+void Reference_StreamReaderTexts(benchmark::State& state)
+{
+    runStreamReader(state, [](const QXmlStreamReader& reader) {
+        return reader.isCharacters() ? reader.text().toString().size() : 0;
+    });
 }
 
 BENCHMARK(Baseline_SaxPass)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Parse_IntoDocument)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Reference_LibxmlTree)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Reference_StreamReaderLoop)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Parse_AndReadTexts)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Parse_AndReadTextsUtf8)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Reference_LibxmlTreeTexts)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Reference_StreamReaderTexts)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
